The waiting overlay tests cover a timed overlay only when it is left alone until its limit. They do not say what happens when shows overlap: a second show over an overlay that has a pending hide or is already fading, a timed show over an untimed overlay, a show in a different host view, or a new overlay that replaces one whose delayed hide is still to come. They also do not cover a hidden report from an overlay other than the current one. Screens overlap requests like this, so please pin down the present behaviour in those situations.

The comment at the top of the tests explains the rule for timed cases: hiding begins at the limit, and the overlay is forgotten only once its fade is over. That describes one overlay with one limit. A screen that starts a second request before the first has finished produces something else: two shows and one overlay, or two overlays and one pending hide.

The behaviour I want to pin down is already promised by the classes under test. BaseUIViewController says that a show while an overlay exists reuses it, with no new show and no new centre. ProgressHUD says that a delayed hide holds its overlay weakly and is never cancelled by a later show. So this is a gap in the checks, not a fault in the program, and the work stays in the tests.

The existing timed case makes a single call to showWaitingHUDWithText with 1.0f, keeps the overlay and advances by 0.9 s. That establishes the limit for an overlay nobody touches. It cannot notice a change that makes a later show cancel or restart the pending hide, because it makes no later show before the limit.

The first overlap I take is a timed show at 0 s followed by an untimed one at 0.5 s. At 0.9 s the overlay must still be showing, and at 1.1 s it must be hiding, although the second show is then only 0.6 s old. If the second show cancelled the hide, isShowing() would still be true at 1.1 s. If it restarted the one-second limit, hiding would begin at 1.5 s, and the same check would catch it. At 1.5 s HUD() must be null.

The opposite order matters too. A plain overlay has no limit, so after 3 s it must still be showing. A timed show of one second then reuses it, and the limit counts from that call. The overlay is showing at 3.9 s, hiding at 4.1 s and forgotten by 4.5 s. This catches an implementation that applies the delay only when it makes a new overlay, which would leave the old one on screen for good.

The least obvious case is a show that arrives during the fade. At 1.1 s the overlay with a one-second limit has begun hiding, but the screen still holds it. The fade lasts 0.3 s, so there is a short window in which HUD() is not null and isShowing() is false. A show in that window reuses the overlay and does not start a new show, so the overlay still goes away.

Someone could argue that a show during the fade ought to revive the overlay. The documented rule of no new show says otherwise, and a test is the wrong place to change that rule. I therefore expect HUD() to be the same overlay right after the call, isShowing() to stay false, and HUD() to be null at 1.5 s. A show after that must produce a different overlay that is showing, so the case also fixes the point from which a screen starts afresh.

Replacement needs its own case. The check near the end of the auto-dismissing case says that the earlier overlay's delayed hide does not touch the new one. By that point the earlier hide has probably already run, so that check is weak evidence about a hide that is still pending. I want the replacement to happen before the first limit is reached.

So I give the first overlay a one-second limit, hide it by hand at 0.5 s and show a plain one immediately. The test keeps its own reference to the first overlay, and this is essential: the delayed hide holds the overlay weakly, and without the reference it would have nothing to reach at 1 s. Advancing by 1.5 s brings the clock to 2 s, well past both the old limit and any fade it could have started. The new overlay must still be HUD(), showing, and fully opaque according to presentedAlpha().

A show in another host is also a reuse, and here the question is where the overlay ends up. I set the centre to (10, 10) as a marker, then call showWaitingHUDInView with a 50 by 50 host and a direct subview of it. The same overlay must sit at index 0 with the subview at index 1, the screen's view must no longer list it, and the centre must still be (10, 10). A new placement in that host would put it near (25, 25), so the marker tells the two outcomes apart. I pass the sibling explicitly because the documented position directly below it is exact.

The last case concerns hudWasHidden itself. Its contract has two parts: the reporting overlay leaves its view, and the screen forgets it only when it is the current one. I call it directly with a second ProgressHUD placed in the screen's view. That overlay must lose its superview while the current one keeps its place and stays showing. A report from the current overlay then clears HUD(). Setting this up through real timing would be awkward, because hiding by hand forgets the overlay at once, so the direct call is the clearer route.

I considered a shared helper that advances around a limit and checks each stage. The cases start from different moments and differ in what they look at between the steps, so such a helper would need several parameters and would hide the times a reader wants to see. Writing the advances out matches how the timed case already reads. The steps stay 0.1 s away from each limit, so no check depends on what happens exactly at it.

There are some things I leave open on purpose. I do not check whether a text show over an existing overlay also changes its position among the subviews, since the headers do not state it. I also make no claim about how far the fade has progressed after a show during it; the checks look only at whether the overlay is showing and whether it is held. Both could be settled later if a screen comes to depend on them.

The opening comment should also say who owns a delayed hide, since most of the new cases rest on that. The existing cases keep all their checks, and no production code is involved. What still has to be done is to run the whole group once, because my expectations come from the declared contracts and not from the method bodies.

@@ -3,7 +3,9 @@
  * or by time, and forgotten. The screen holds the current overlay in HUD(), and the tests keep a
  * reference of their own to look at an overlay the screen has let go. Timed cases advance the loop
  * to just before and just after a limit, because hiding begins at the limit while the overlay is
- * forgotten only once its fade is over.
+ * forgotten only once its fade is over. A delayed hide belongs to the overlay it was asked for: a
+ * later show that reuses the overlay does not call it off, and an overlay that takes its place is
+ * not touched by it.
  */
 #include <gtest/gtest.h>
 
@@ -64,6 +66,23 @@
   EXPECT_GE(label->frame().y(), busy->frame().maxY());
 }
 
+TEST_F(WaitingHUDFixture, ATimedShowPutsItsLimitOnAnOverlayAlreadyThere) {
+  screen->showWaitingHUD();
+  const auto hud = screen->HUD();
+  ASSERT_TRUE(hud);
+  env.loop.advance(seconds(3));
+  EXPECT_TRUE(hud->isShowing());  // the plain form sets no limit
+  // The limit counts from the timed show at 3 s, not from the time the overlay appeared.
+  screen->showWaitingHUDWithText("稍候", 1.0f);
+  EXPECT_EQ(screen->HUD(), hud);
+  env.loop.advance(seconds(0.9));
+  EXPECT_TRUE(hud->isShowing());
+  env.loop.advance(seconds(0.2));
+  EXPECT_FALSE(hud->isShowing());
+  env.loop.advance(seconds(0.4));
+  EXPECT_FALSE(screen->HUD());
+}
+
 TEST_F(WaitingHUDFixture, TheOverlayGoesDirectlyBelowADirectSubviewAndOnTopOtherwise) {
   const auto host = screen->view();
   const auto a = std::make_shared<ui::View>(ui::Rect{0, 0, 10, 10});
@@ -86,6 +105,24 @@
   EXPECT_EQ(host->subviews().back(), screen->HUD());
 }
 
+TEST_F(WaitingHUDFixture, AShowInAnotherHostMovesTheOverlayThereAsItIs) {
+  screen->showWaitingHUD();
+  const auto hud = screen->HUD();
+  ASSERT_TRUE(hud);
+  hud->setCenter({10, 10});  // a marker: a new placement in the host would change it
+  const auto host = std::make_shared<ui::View>(ui::Rect{0, 0, 50, 50});
+  const auto front = std::make_shared<ui::View>(ui::Rect{0, 0, 5, 5});
+  screen->view()->addSubview(host);
+  host->addSubview(front);
+  screen->showWaitingHUDInView(host, front);
+  EXPECT_EQ(screen->HUD(), hud);
+  ASSERT_EQ(host->subviews().size(), 2u);
+  EXPECT_EQ(host->subviews()[0], hud);
+  EXPECT_EQ(host->subviews()[1], front);
+  EXPECT_FALSE(screen->view()->indexOfSubview(hud.get()).has_value());
+  EXPECT_EQ(hud->center(), (ui::Point{10, 10}));
+}
+
 TEST_F(WaitingHUDFixture, AHideForgetsTheOverlayAtOnceAndASecondHideDoesNothing) {
   screen->showWaitingHUDWithText("稍候");
   // Without this reference the overlay could not be examined after the hide, when HUD() is already
@@ -103,6 +140,24 @@
   EXPECT_FALSE(screen->HUD());
 }
 
+TEST_F(WaitingHUDFixture, TheDelayedHideOfAnOverlayHiddenByHandSparesTheNextOne) {
+  screen->showWaitingHUDWithText("稍候", 1.0f);
+  // This reference keeps the first overlay alive, so its delayed hide still reaches it at 1 s.
+  const auto first = screen->HUD();
+  ASSERT_TRUE(first);
+  env.loop.advance(seconds(0.5));
+  screen->hideWaitingHUD();
+  screen->showWaitingHUD();
+  const auto next = screen->HUD();
+  ASSERT_TRUE(next);
+  EXPECT_NE(next, first);
+  // Now at 2 s, past the first overlay's limit and any fade begun there.
+  env.loop.advance(seconds(1.5));
+  EXPECT_EQ(screen->HUD(), next);
+  EXPECT_TRUE(next->isShowing());
+  EXPECT_EQ(next->presentedAlpha(), 1);
+}
+
 TEST_F(WaitingHUDFixture, ATimedOverlayHidesItselfAndIsForgottenWhenItReportsIt) {
   screen->showWaitingHUDWithText("稍候", 1.0f);
   const auto hud = screen->HUD();
@@ -118,6 +173,41 @@
   env.loop.advance(seconds(0.4));
   EXPECT_FALSE(screen->HUD());
   EXPECT_FALSE(hud->superview());
+}
+
+TEST_F(WaitingHUDFixture, ALaterUntimedShowLeavesTheHideOfATimedOverlayWhereItWas) {
+  screen->showWaitingHUDWithText("稍候", 1.0f);
+  const auto hud = screen->HUD();
+  ASSERT_TRUE(hud);
+  env.loop.advance(seconds(0.5));
+  screen->showWaitingHUDWithText("加载中");
+  EXPECT_EQ(screen->HUD(), hud);
+  env.loop.advance(seconds(0.4));
+  EXPECT_TRUE(hud->isShowing());
+  // At 1.1 s, only 0.6 s after the second show: the limit of the first one still holds.
+  env.loop.advance(seconds(0.2));
+  EXPECT_FALSE(hud->isShowing());
+  env.loop.advance(seconds(0.4));
+  EXPECT_FALSE(screen->HUD());
+}
+
+TEST_F(WaitingHUDFixture, AShowDuringTheFadeDoesNotBringTheOverlayBack) {
+  screen->showWaitingHUDWithText("稍候", 1.0f);
+  const auto hud = screen->HUD();
+  ASSERT_TRUE(hud);
+  env.loop.advance(seconds(1.1));
+  ASSERT_FALSE(hud->isShowing());
+  // The screen still holds the fading overlay, so this show reuses it and the hide stands.
+  screen->showWaitingHUDWithText("加载中");
+  EXPECT_EQ(screen->HUD(), hud);
+  EXPECT_FALSE(hud->isShowing());
+  env.loop.advance(seconds(0.4));
+  EXPECT_FALSE(screen->HUD());
+  // A show after the fade gets an overlay of its own.
+  screen->showWaitingHUD();
+  ASSERT_TRUE(screen->HUD());
+  EXPECT_NE(screen->HUD(), hud);
+  EXPECT_TRUE(screen->HUD()->isShowing());
 }
 
 TEST_F(WaitingHUDFixture, TheAutoDismissingOverlayRunsItsFinishingCallAfterTwoSecondsAndANewShowIsFresh) {
@@ -155,6 +245,23 @@
   EXPECT_EQ(screen->HUD(), fresh);  // the earlier overlay's delayed hide does not touch it
 }
 
+TEST_F(WaitingHUDFixture, AReportFromAnotherOverlayLeavesTheCurrentOneInPlace) {
+  screen->showWaitingHUD();
+  const auto current = screen->HUD();
+  ASSERT_TRUE(current);
+  const auto other = std::make_shared<ui::ProgressHUD>(screen->view()->bounds());
+  screen->view()->addSubview(other);
+  // The reporting overlay leaves its view, but the screen forgets only the overlay it holds.
+  screen->hudWasHidden(*other);
+  EXPECT_FALSE(other->superview());
+  EXPECT_EQ(screen->HUD(), current);
+  EXPECT_EQ(current->superview(), screen->view());
+  EXPECT_TRUE(current->isShowing());
+  screen->hudWasHidden(*current);
+  EXPECT_FALSE(screen->HUD());
+  EXPECT_FALSE(current->superview());
+}
+
 TEST_F(WaitingHUDFixture, TheFinishingCallKeepsTheScreenAliveUntilItHasRun) {
   // This screen is not put in the navigation stack, so after the reset nothing in the test owns it
   // and the pending call has to keep it alive.
